The input media tests cover waits that sleep in steps of the sleep interval, but not a media whose `WaitsUntilInput` returns true. `GetEvent` promises such a media one sleep step to the deadline, and a mistake there would go unnoticed: the GUI could wake up needlessly or sleep past its deadline.

Please cover that mode: how the wait is divided, a step that ends early with or without an event, a clock that wraps, the pace of stop requests, and an event or a stop from another thread. Please also check that `WakeForQuit` calls the function given to `SetQuitWake`. Existing checks must stay.

`CGUIInputMedia` has two ways to wait. By default `GetEvent` sleeps in steps of at most the sleep interval and polls between them. A media that overrides `WaitsUntilInput` to return true promises that its sleep step ends as soon as input, a wake or a quit comes, and in return `GetEvent` sleeps to the deadline in one step. The test classes here override `PollEvent` and `WaitForInput`, but neither `CountingInputMedia` nor `ObservedInputMedia` overrides `WaitsUntilInput`, so both run with the base's answer, which is false.

The second way is therefore untested. If `GetEvent` ignored `WaitsUntilInput`, an idle GUI would wake at every interval for no reason, and no check would fail. If it computed the longer step wrongly, the wait could run past its deadline, and again nothing would fail. Both errors are hard to notice in use, because events still arrive.

`ObservedInputMedia` is the right tool for the exact checks. It writes each poll as "p" and each sleep step as "s" with the requested milliseconds, and it moves a `ManualTimer` instead of sleeping. A wait becomes a short string that I can compare exactly, without depending on how busy the machine is. I only need to let a test choose the mode, so I give the class a public `m_bUntilInput`, false by default, and return it from `WaitsUntilInput`.

I prefer a member with a default to another constructor parameter. The constructor already takes the timer, the overshoot and the poll that brings an event, and a bare `true` behind those numbers would be hard to read. With the default, the test that checks division into intervals keeps its construction and its expected strings. A separate subclass would also work, but it would exist only to return one constant.

The fake also needs a step that ends early. Today `WaitForInput` always moves the clock by the full request plus `m_uiOvershoot`, which describes a step that nothing interrupts. A media that waits until input is woken before the deadline in its normal use, so I add `m_uiWokenAfter`. When it is not 0, the first step advances the clock by that many milliseconds only, and the value is then cleared so that later steps run in full. Clearing it matters, because otherwise each further step would be short as well and the expected string would describe a series of wakes instead of one.

One example shows the difference between the modes. With an interval of 10 and an idle time of 25, `ObservedInputMedia` as it stands answers false, and the division into intervals gives "p s10 p s10 p s5 p" with the clock at 25. With `m_bUntilInput` set, the same numbers have to give "p s25 p", also with the clock at 25. The end is the same, so a check of the elapsed time alone would not tell the two apart, and the recorded steps are what the new table has to compare.

A second example covers the early wake. With an idle time of 25 and a wake after 4 ms that brings no event, the steps should be "p s25 p s21 p" and the clock should end at 25. This pins that the deadline is fixed at the start of the wait: a wait that began again with the full 25 ms would record a second "s25" and end at 29. If the second poll brings an event after the same wake, the string is "p s25 p", the clock stands at 4 and the result is "k2". That is the ordinary case of input arriving during a long sleep.

The remaining rows of the new table are boundaries. An idle time of 0 polls once and does not sleep. An idle time of 7 lies below the interval of 10, so both modes agree on one step of 7. An interval of 25 with an idle time of 60 shows that a different interval has no influence either. An overshoot of 3 on a step of 25 ends at 28 after a single step. I also start one case at 0xFFFFFFF0: adding 25 wraps the 32-bit clock to 9, and one step of 25 is still expected, because an unsigned difference gives the right remainder across the wrap. Each row has its own start value, so the wrap needs no test of its own.

I make this a new test instead of adding rows to the interval table. The two tables state different rules, and the new one needs a start time and a wake time that the interval rows have no use for. Its name then says directly which promise is broken when it fails.

The pace of stop requests fits better into its existing table, because the rule is the same in both modes: a stop ends a wait no sooner than 16 ms after the previous one ended. Only the division of the remaining time differs. With a gap of 0 the present row expects "p s10 p s6 p", and a wait until input should give "p s16 p". With a gap of 5 the steps "s10" and "s1" become a single "s11". With a gap of 16 the stop takes effect after one poll in either mode. The present rows keep their gaps, strings and end times and only gain a false for the mode. The idle time in that test is 1000, so these rows also show that a pending stop shortens the long step to the frame instead of letting it run to the original deadline.

The manual clock cannot show that a real long step can be woken from another thread. The existing test for that sets a sleep interval of 10000 so that only a woken step finishes in time. I extend it to four cases, an event and a stop in each mode. For the wait until input I leave the sleep interval alone, since the idle time of 20000 already makes the step long. For this I give `CountingInputMedia` the same switch. It keeps the base's `WaitForInput`, so this runs the real wake mechanism of a multithreaded media. A missed wake would make the wait last about 20 seconds and break the existing limit of 5000 ms.

I do not assert a number of steps in the threaded test. The other thread sleeps 20 ms before it acts, but the scheduler may still let it run before the main thread goes to sleep, in which case no step is needed. The exact division is already covered by the table with the manual clock, so an assertion here would add only a risk of random failures.

The last part is the quit wake. A media whose step ends only on input needs a function that ends the step at a quit; `SetQuitWake` stores it and `WakeForQuit` calls it. A small function that increments an atomic counter is enough to test this: no call while null is set, none from setting the function, one for each `WakeForQuit`, and none after null is set again. The counter has to be a global, because the function pointer takes no argument and cannot carry state. `SetUp` resets it beside the other counters, so a repeated run starts at 0.

The stored function is static and would outlive the test, so the test sets it back to null before it ends. I do not test a complete quit through `CGUI::Quit`, because that would involve the root object's state, which probably belongs in the tests of the main loop. No production code has to change, and no present check is relaxed.

@@ -18,6 +18,13 @@
 {
 std::atomic<int> g_iLiveEvents(0);
 std::atomic<int> g_iDroppedEvents(0);
+std::atomic<int> g_iQuitWakes(0);
+
+// Stands in for the function with which a media ends its wait at a quit.
+void CountQuitWake()
+{
+    ++g_iQuitWakes;
+}
 
 // Key or pointer-move event with a sequence number; counts itself and notes when it
 // is deleted without having been handed out.
@@ -79,6 +86,11 @@
     }
     int m_iPolls = 0;
     CGUIEvent* m_pkOnPoll = nullptr;
+    // Whether the wait sleeps to its deadline in one step instead of in intervals.
+    bool m_bUntilInput = false;
+
+protected:
+    bool WaitsUntilInput() const override { return m_bUntilInput; }
 };
 
 unsigned int ClockMS()
@@ -94,6 +106,7 @@
         CGUITimer::DeleteInstance();
         g_iLiveEvents = 0;
         g_iDroppedEvents = 0;
+        g_iQuitWakes = 0;
     }
     void TearDown() override
     {
@@ -268,12 +281,25 @@
 
 TEST_F(InputMediaTest, AnEventOrAStopFromAnotherThreadEndsASleepStepAtOnce)
 {
-    for (const bool bStop : {false, true})
-    {
-        SCOPED_TRACE(bStop ? "stop" : "event");
+    struct Case
+    {
+        bool bStop;
+        bool bUntilInput;
+    };
+    const Case kCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& rkCase : kCases)
+    {
+        const bool bStop = rkCase.bStop;
+        SCOPED_TRACE(::testing::Message() << (bStop ? "stop" : "event")
+                                          << (rkCase.bUntilInput ? ", until input" : ", in intervals"));
         CountingInputMedia kMedia(true, CGUIInputMedia::EVENT_DRIVEN);
-        // Steps far longer than the test: only a woken step ends in time.
-        kMedia.SetSleepInterval(10000);
+        kMedia.m_bUntilInput = rkCase.bUntilInput;
+        // Steps far longer than the test: only a woken step ends in time. A wait until
+        // input has such a step whatever the interval.
+        if (!rkCase.bUntilInput)
+        {
+            kMedia.SetSleepInterval(10000);
+        }
         std::thread kOther(
             [&kMedia, bStop]()
             {
@@ -387,13 +413,24 @@
         }
     }
     std::string m_kSteps;
+    // Whether the wait sleeps to its deadline in one step instead of in intervals.
+    bool m_bUntilInput = false;
+    // When not 0, the first sleep step is woken after this many ms.
+    unsigned int m_uiWokenAfter = 0;
 
 protected:
     void WaitForInput(unsigned int uiMilliseconds) override
     {
         m_kSteps += " s" + std::to_string(uiMilliseconds);
+        if (m_uiWokenAfter != 0)
+        {
+            m_rkTimer.m_uiNow += m_uiWokenAfter;
+            m_uiWokenAfter = 0;
+            return;
+        }
         m_rkTimer.m_uiNow += uiMilliseconds + m_uiOvershoot;
     }
+    bool WaitsUntilInput() const override { return m_bUntilInput; }
 
 private:
     ManualTimer& m_rkTimer;
@@ -440,6 +477,52 @@
     }
 }
 
+// A media whose sleep step ends on input needs no look in between: its wait sleeps to the
+// deadline in one step, whatever the interval. A step woken without an event is followed by
+// one for the rest, so the deadline stays; a step woken by an event ends the wait.
+TEST_F(InputMediaTest, AWaitUntilInputSleepsToItsDeadlineInOneStep)
+{
+    struct Case
+    {
+        unsigned int uiStart;
+        unsigned int uiInterval;
+        unsigned int uiIdle;
+        unsigned int uiOvershoot;
+        unsigned int uiWokenAfter;
+        int iEventAtPoll;
+        const char* pcSteps;
+        unsigned int uiEnd;
+        const char* pcEvent;
+    };
+    const Case kCases[] = {
+        {0, 10, 0, 0, 0, 0, "p", 0, ""},
+        {0, 10, 7, 0, 0, 0, "p s7 p", 7, ""},
+        {0, 10, 25, 0, 0, 0, "p s25 p", 25, ""},
+        {0, 25, 60, 0, 0, 0, "p s60 p", 60, ""},
+        {0, 10, 25, 3, 0, 0, "p s25 p", 28, ""},
+        {0, 10, 25, 0, 4, 0, "p s25 p s21 p", 25, ""},
+        {0, 10, 25, 0, 4, 2, "p s25 p", 4, "k2"},
+        // Across the wrap of the clock.
+        {0xFFFFFFF0u, 10, 25, 0, 0, 0, "p s25 p", 9, ""},
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << rkCase.uiStart << ", interval " << rkCase.uiInterval
+                                          << ", idle " << rkCase.uiIdle << ", overshoot "
+                                          << rkCase.uiOvershoot << ", woken after " << rkCase.uiWokenAfter);
+        CGUITimer::DeleteInstance();
+        ManualTimer* pkTimer = new ManualTimer();
+        pkTimer->m_uiNow = rkCase.uiStart;
+        ObservedInputMedia kMedia(*pkTimer, rkCase.uiOvershoot, rkCase.iEventAtPoll);
+        kMedia.m_bUntilInput = true;
+        kMedia.m_uiWokenAfter = rkCase.uiWokenAfter;
+        kMedia.SetSleepInterval(rkCase.uiInterval);
+        EXPECT_EQ(rkCase.pcEvent, Take(kMedia.GetEvent(rkCase.uiIdle)));
+        EXPECT_EQ(rkCase.pcSteps, kMedia.m_kSteps);
+        EXPECT_EQ(rkCase.uiEnd, pkTimer->m_uiNow);
+    }
+}
+
 // A stop request ends the wait at once when the previous wait ended a frame (16 ms) ago or
 // more; sooner, it ends it a frame after the previous one ended, so that a worker that asks
 // faster than frames come runs the loop no faster than the frame rate.
@@ -448,21 +531,28 @@
     struct Case
     {
         unsigned int uiGap;
+        bool bUntilInput;
         const char* pcSteps;
         unsigned int uiEnd;
     };
+    // A wait until input sleeps to the end of the frame in one step.
     const Case kCases[] = {
-        {0, "p s10 p s6 p", 16},
-        {5, "p s10 p s1 p", 16},
-        {16, "p", 16},
-        {40, "p", 40},
+        {0, false, "p s10 p s6 p", 16},
+        {5, false, "p s10 p s1 p", 16},
+        {16, false, "p", 16},
+        {40, false, "p", 40},
+        {0, true, "p s16 p", 16},
+        {5, true, "p s11 p", 16},
+        {16, true, "p", 16},
     };
     for (const Case& rkCase : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "gap " << rkCase.uiGap);
+        SCOPED_TRACE(::testing::Message() << "gap " << rkCase.uiGap
+                                          << (rkCase.bUntilInput ? ", until input" : ", in intervals"));
         CGUITimer::DeleteInstance();
         ManualTimer* pkTimer = new ManualTimer();
         ObservedInputMedia kMedia(*pkTimer, 0, 0);
+        kMedia.m_bUntilInput = rkCase.bUntilInput;
         EXPECT_EQ(nullptr, kMedia.GetEvent(0));
         pkTimer->m_uiNow = rkCase.uiGap;
         kMedia.m_kSteps.clear();
@@ -471,6 +561,24 @@
         EXPECT_EQ(rkCase.pcSteps, kMedia.m_kSteps);
         EXPECT_EQ(rkCase.uiEnd, pkTimer->m_uiNow);
     }
+}
+
+// A media that waits until input is woken at a quit through the function it has set.
+TEST_F(InputMediaTest, WakeForQuitCallsTheWakeThatIsSet)
+{
+    CGUIInputMedia::SetQuitWake(nullptr);
+    CGUIInputMedia::WakeForQuit();
+    EXPECT_EQ(0, g_iQuitWakes.load());
+    CGUIInputMedia::SetQuitWake(&CountQuitWake);
+    EXPECT_EQ(0, g_iQuitWakes.load());
+    CGUIInputMedia::WakeForQuit();
+    EXPECT_EQ(1, g_iQuitWakes.load());
+    CGUIInputMedia::WakeForQuit();
+    EXPECT_EQ(2, g_iQuitWakes.load());
+    // Taken back, so that it does not outlive the test.
+    CGUIInputMedia::SetQuitWake(nullptr);
+    CGUIInputMedia::WakeForQuit();
+    EXPECT_EQ(2, g_iQuitWakes.load());
 }
 
 // Gives the base's sleep step to the test.
